The initial-settings page finds the same controls by name over and over. Every paint looks up each coloured box by its name just to check its colour, and every showing does the same for each control whose hint it switches off. The set of controls does not change once the page is built, so this work is wasted, and it falls on the paint path, where it delays redrawing. Repeated paints and showings of a page should not search for these controls again. Colours, hints and the error for a missing coloured box must stay as they are.

FormPaint sets the page's own colour and then walks kColouredBoxes, calling control(name) for every entry before setColour compares the colours. setColour already avoids assigning a colour that matches, so on an ordinary repaint the comparison finds nothing to do. What remains is the cost of finding the boxes, and the paint path pays it in full each time even though the answer never differs.

Each of those searches is more than a pointer read. control takes a std::string, so the const char* from the table becomes a temporary string, FindComponent searches the page's components by name, and a dynamic_cast follows. TComponent keeps what it owns in a plain vector, so FindComponent probably walks that vector and compares names. The page carries a large set of design controls, which makes the total per paint roughly the number of boxes times the number of components.

FormCreate has the same pattern with kHintControls: it looks up every name through FindComponent, casts it, and calls setShowHint(false). That loop runs again with each showing rather than with each paint, so it matters less, but it asks the same kind of question about the same fixed set of controls. Resolving both lists together costs little extra and keeps one rule for both.

The natural home for the resolved pointers would be a member of TInitialize, but that changes the class declaration, and this improvement can stay inside the implementation. I therefore keep them in a small structure in the unnamed namespace, together with the address of the page they belong to. controlsOf returns the stored lists when that address matches the page it is given, and otherwise resolves both lists and stores them. The program creates this page once and then only shows and hides it, so one stored set is enough.

I considered remembering the last colour scheme applied and skipping the whole loop while it is unchanged. That would be cheaper still, but it would no longer correct a box whose colour something else had altered, which the present loop does at the next paint. Keeping the comparison per box and dropping only the search preserves that behaviour. Capturing the pointers in the OnPaint handler is another possibility, but direct calls of FormPaint, such as the one FormActivate makes, would still search.

Pointer lifetime is the point that needs care. The boxes are owned by the page and go when the page goes, so stored pointers are valid for as long as their page exists. The danger is a page that is destroyed and followed by a new one at the same address: the address would match while the pointers referred to freed controls. The constructor therefore empties the stored set right after BuildControls, before the page's paint handler is installed, so a new page always resolves its own controls. If two pages exist at once, the address differs whenever the other one paints, and the lists are resolved again. That is slower in such a case, but never wrong.

The two lists treat a missing name differently today, and that has to survive. A coloured box goes through control, which throws EComponentError when there is none, while a hint control that is absent is silently skipped. I resolve the coloured boxes through control and keep the null check for the hint controls. The new lists are collected in a local object and moved into place only when complete, so an exception midway leaves no half-filled set behind, and the next paint raises the same error again.

Take the box RTS, the last entry of kColouredBoxes, and suppose the page is painted ten times with an unchanged scheme. The present loop searches for RTS ten times and ends each time with a colour comparison that changes nothing. With the stored list there is at most one search for RTS, and each of the ten paints goes straight to the comparison. If colourScheme.forecolor changes before the eleventh paint, both forms find a mismatch and assign the new colour in that same paint, because the scheme is still read every time.

For the reuse case, suppose a page at address P has been painted, is destroyed, and a second page is constructed at P. Without the reset, controlsOf would find P equal to the stored address and return the first page's pointers. With it, the stored address is null when the second page first paints, so the names are searched among the second page's controls.

Tests should pin down behaviour rather than speed: after a scheme change, one FormPaint gives every coloured box the new foreground colour. A box recoloured by hand should also be restored by the next paint. Building a second page, with the first either destroyed or still alive, and painting each should colour each page's own boxes. Finally, switching a page control's hint on and running FormCreate should switch it off again.

@@ -7,12 +7,15 @@
  * point counts and hint switch only once the write has succeeded. The two point-count flags go
  * from the edits' change handlers to SaveClick, which discards computed results only for the axis
  * that was edited.
+ * The controls that every paint and every showing visit are looked up by name once for a page and
+ * then kept; see controlsOf.
  */
 #include "settings/initialize.h"
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/configfile.h"
@@ -55,6 +58,35 @@
     "TGrafs",    "Zgrafs",    "CursEn",    "CirTransGraf", "WinDim", "Trans",    "DigBox",
     "DataBox",   "MagBox",    "Custom",    "PointsBox", "RTS"};
 
+// The controls of the two lists above as found on one page, so that painting and showing it again
+// need no search by name.
+struct PageControls {
+  const TInitialize* page = nullptr;  // the page they belong to; null while nothing is kept
+  std::vector<TControl*> coloured;
+  std::vector<TControl*> hinted;
+};
+
+// One set is enough, because the program has one page. The page owns its controls, so the pointers
+// are good for as long as it exists. The constructor empties the set: a new page may lie at the
+// address of a destroyed one, and the address alone would not tell the two apart.
+PageControls foundControls;
+
+// The kept controls when they are this page's, else the page's controls looked up and kept. A
+// missing coloured box throws, as control does; a missing hint control is left out.
+const PageControls& controlsOf(const TInitialize& page) {
+  if (foundControls.page == &page) return foundControls;
+  // Collected apart, so that an exception leaves no half-filled set behind.
+  PageControls found;
+  found.page = &page;
+  found.coloured.reserve(std::size(kColouredBoxes));
+  for (const char* name : kColouredBoxes) found.coloured.push_back(&page.control(name));
+  found.hinted.reserve(std::size(kHintControls));
+  for (const char* name : kHintControls)
+    if (auto* c = dynamic_cast<TControl*>(page.FindComponent(name))) found.hinted.push_back(c);
+  foundControls = std::move(found);
+  return foundControls;
+}
+
 // FormPaint runs this for the page and each coloured box at every paint, so a colour that already
 // matches is left alone instead of being assigned again from inside the paint handler.
 void setColour(TControl& c, TColor colour) {
@@ -94,6 +126,9 @@
     b = {Scaled(b.left), Scaled(b.top), Scaled(b.width), Scaled(b.height)};
   }
   morvane::BuildControls(this, std::span<const morvane::ControlRow>(rows));
+  // Whatever is kept belongs to an earlier page. This has to happen before the first FormPaint,
+  // which FormCreate runs below.
+  foundControls = PageControls();
   // The title's own font sizes it to its empty caption while it is built; it keeps its place.
   control("Label1").setBounds(Scaled(40), Scaled(334), Scaled(440), Scaled(24));
   // Must follow BuildControls, because the tables are looked up by name and a missing name throws.
@@ -176,8 +211,7 @@
   control<TRadioGroup>("FilImp").setColumns(5);
   for (const char* p : {"ComplexCir", "ComplexTrn"}) control(p).setVisible(true);
   // The page's twins of the hinted main-window controls show no hints of their own.
-  for (const char* name : kHintControls)
-    if (auto* c = dynamic_cast<TControl*>(FindComponent(name))) c->setShowHint(false);
+  for (TControl* c : controlsOf(*this).hinted) c->setShowHint(false);
   // Has to come last: the loops above make whole groups of controls visible, and the filter rules
   // then decide again which of them apply.
   UpdateFilterControls();
@@ -333,7 +367,8 @@
 
 void TInitialize::FormPaint(TObject*) {
   setColour(*this, TColor(colourScheme.backcolor));
-  for (const char* name : kColouredBoxes) setColour(control(name), TColor(colourScheme.forecolor));
+  // The scheme is read and compared at every paint; only the search for the boxes is saved.
+  for (TControl* box : controlsOf(*this).coloured) setColour(*box, TColor(colourScheme.forecolor));
 }
 
 void TInitialize::FormClose(TObject*, TCloseAction&) {
